The quit-signal tests check on the handler object alone that a SIGHUP ignored at start stays ignored, as under nohup. None of them checks this on the running program, which is always started with its signals as they come.

A user who starts it under nohup expects it to outlive the terminal and still save the preferences at logout. Add a test that starts the real program with SIGHUP ignored, shows that it keeps running after that signal, and shows that SIGTERM then ends it cleanly with its preferences saved. The existing tests must behave as before.

The promise under test is that a program started with SIGHUP ignored stays that way. `TQuitSignals` documents this: it catches SIGTERM, SIGINT and SIGHUP, except those that the process was started ignoring. The test `ASignalIgnoredAtStartStaysIgnored` covers the object inside the test process. That leaves open whether the whole program keeps the promise, since something else in its start-up could install a SIGHUP handler, or the object could be created after such a step.

The fixture has no way to ask the question today. `StartProgram` takes no argument and passes `SpawnChild` a single-element command, the path of the copied program, so the child's SIGHUP disposition is whatever it inherits. `Stop` sends a signal and then waits up to 30 seconds for the end, which suits a signal that should end the program. For one that should not, it would sit through the full 30 seconds before returning `std::nullopt`. I need a way to start the program differently and a shorter wait.

For the start, I give `StartProgram` a parameter `AIgnoreHangup` that defaults to false, so existing calls still run the same one-element command. When it is true, the command is `/bin/sh -c` with a script that ignores HUP and then uses `exec` on `$0`, the program's path. An ignored signal stays ignored across `exec`, and `exec` keeps the process id, so `Pid` names the program itself and the checks in the start-up loop still apply to it. The environment entries for Qt and ThreadSanitizer pass through the shell unchanged.

Another way is to set SIGHUP to `SIG_IGN` in the test process around the call to `SpawnChild`, much as the unit test does for its object. I prefer the shell because the result does not depend on whether `SpawnChild` resets signal dispositions in the child, and because the test process's own handling is never touched. Running `nohup` itself would be closer to the user's command, but it also has its own rules for redirecting output, which this test does not need.

For the wait, I move the polling loop out of `Stop` into `WaitForEnd`, which takes the limit as a parameter. `Stop` sends its signal and calls it with 30 seconds, so its callers get the same result as now. A program still running at the limit gives `std::nullopt`, and one that has ended gives its wait status. With a limit of 2 seconds, a program that ignores SIGHUP gives `std::nullopt` shortly after those 2 seconds, while one that quits cleanly within them gives a status and fails the test.

The check after SIGHUP has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the program has ended, its process id is no longer ours to signal, and `Pid` is probably reset to -1 by then. Going on to `Stop` would then call `kill` with -1, which addresses every process that the user may signal. Stopping the test at that point rules this out.

A check that something does not happen needs a time limit, and this one can only err towards passing: a program that took longer than 2 seconds to quit on SIGHUP would go unnoticed. It cannot fail a correct program on a slow machine. I accept that, because the start-up wait has already seen the capture stream at the server, so the program is past its start when the signal arrives.

The second half of the test pins down that ignoring one signal does not lose the others. The preferences file starts with `VuDecayTime=5` and `InLevelCoefLeft=150`, which the program's controls limit to 10 and 120. After SIGTERM the test expects a normal exit with code 0, both limited values in the file and no `Sonorelle :` message in the log. Finding 10 and 120 there shows that the program wrote the file, since the test itself never writes those values. The command is now a `std::vector`, so I include `<vector>` directly, and the opening comment gains the nohup case.

@@ -1,7 +1,8 @@
 // The program itself, against a private sound server, ended by the signals
 // of a logout, a shutdown or Ctrl+C: it saves the preferences as a close
 // does, and a save that fails is told on standard error, not in a box that
-// no one may be there to answer.
+// no one may be there to answer. Started with SIGHUP ignored, as under
+// nohup, it runs on through a hangup and still saves at SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PulseTestServer.h"
 #include "uQuitSignals.h"
@@ -54,14 +56,19 @@
   fs::path Log() const { return Path("program.log"); }
 
   // Starts the program and waits until its capture stream is at the server:
-  // by then it is past start-up.
-  void StartProgram() {
+  // by then it is past start-up. With `AIgnoreHangup` it starts with SIGHUP
+  // ignored, as under nohup.
+  void StartProgram(bool AIgnoreHangup = false) {
     // Under ThreadSanitizer the program is told, as the tests are, to leave
     // libpulse's own hand-offs between its threads alone.
     const char* Tsan = std::getenv("TSAN_OPTIONS");
     const std::string TsanOptions =
         std::string("TSAN_OPTIONS=") + (Tsan ? Tsan : "") + ":ignore_noninstrumented_modules=1";
-    Pid = SpawnChild({Exe().string()}, Log().string(), {"QT_QPA_PLATFORM=offscreen", TsanOptions});
+    std::vector<std::string> Args{Exe().string()};
+    // The shell ignores the signal, then becomes the program: the process id
+    // stays the same, and so does the ignored signal.
+    if (AIgnoreHangup) Args = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", Exe().string()};
+    Pid = SpawnChild(Args, Log().string(), {"QT_QPA_PLATFORM=offscreen", TsanOptions});
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Server.Pactl("list short source-outputs").empty()) {
       ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << ReadFile(Log());
@@ -72,7 +79,12 @@
   // Sends `ASignal` and waits for the program to end; its wait status.
   std::optional<int> Stop(int ASignal) {
     kill(Pid, ASignal);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return WaitForEnd(std::chrono::seconds(30));
+  }
+  // Waits up to `ALimit` for the program to end; its wait status, or nothing
+  // when it still runs.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds ALimit) {
+    const auto Deadline = std::chrono::steady_clock::now() + ALimit;
     int Status = 0;
     while (waitpid(Pid, &Status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > Deadline) return std::nullopt;
@@ -126,6 +138,25 @@
   EXPECT_TRUE(fs::is_directory(Ini()));
 }
 
+TEST_F(TProgramFixture, StartedWithHangupIgnoredItRunsOnThroughSighupAndSavesAtSigterm) {
+  // Values that the running program limits, to 10 and to 120.
+  std::ofstream(Ini(), std::ios::trunc)
+      << "[Vumeter]\nVuDecayTime=5\n[AudioSource]\nInLevelCoefLeft=150\n";
+  StartProgram(/*AIgnoreHangup=*/true);
+  kill(Pid, SIGHUP);
+  // Ends the test here if the program is gone: there is no one left to signal.
+  ASSERT_FALSE(WaitForEnd(std::chrono::seconds(2))) << "ended at SIGHUP:\n" << ReadFile(Log());
+
+  const auto Status = Stop(SIGTERM);
+  ASSERT_TRUE(Status) << "still running:\n" << ReadFile(Log());
+  EXPECT_TRUE(WIFEXITED(*Status)) << "ended by signal " << WTERMSIG(*Status);
+  EXPECT_EQ(WEXITSTATUS(*Status), 0);
+  const std::string Saved = ReadFile(Ini());
+  EXPECT_NE(Saved.find("VuDecayTime=10\n"), std::string::npos) << Saved;
+  EXPECT_NE(Saved.find("InLevelCoefLeft=120\n"), std::string::npos) << Saved;
+  EXPECT_EQ(ReadFile(Log()).find("Sonorelle :"), std::string::npos) << ReadFile(Log());
+}
+
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: SIGHUP is ignored before the program starts.
   struct sigaction Ignore {
